The DICOM count tests check a number with a thousands separator in one message only, the headline naming the files of a folder that could not be read. The other counted texts are tested with 1 and 5, which look the same in every language, so one that took its separator from the system would pass. The system's locale is also only ever US English, and a failed assertion leaves it set for later tests. I want the unreadable-file, missing-file and series-loading messages checked with 1234 in German and French windows under foreign system locales, with the default locale always restored.

The test CountsFollowTheInterfaceNotTheSystem exists because a German or French window has to write its counts the German or French way, even when the system is set to another language. Today it makes US English the default locale, installs the catalogue of each language and compares one text: the first line of unreadableDicomText for the folder "/d" and 1234 files. That is the only place where this test meets a number long enough to be grouped.

The other counted texts are compared in the loop that goes over languages and small counts. There the numbers are 1 and 5. A single digit has no group separator, so the comparison of mayLackDicomFilesText, of the question "%1 DICOM series will be loaded." and of its report proves the plural form and the wording, but says nothing about whose locale wrote the number.

A concrete case shows the gap. Suppose mayLackDicomFilesText formatted its count with the default locale. With five files in a German window it would still give "5 Dateien ihres Ordners, die nicht gelesen werden konnten, können zu ihr gehören.", which is what the present check expects. With 1234 files on a US English system it would give "1,234 Dateien ihres Ordners" and so on, where a German reader expects "1.234". Under the present lines nobody asks for the second text, so the mistake passes. Under the new lines the expected text starts with "1.234 Dateien", and the comparison fails.

The second weakness is the choice of system. The only default locale tried is US English, so the test shows that the interface wins over that one system and no other. A German window on a French system and a French window on a German system are just as ordinary, and both fall under the same rule. I therefore run each language under US English, German and French systems, leaving out the system of its own language.

That last pairing has to be left out for a reason. When a German window runs on a German system, both locales write 1234 the same way, so the comparison cannot tell which one was used. The existing ASSERT_NE between thousands and QLocale().toString(1234) states exactly this condition, and it would fail there. I skip by comparing the language of the system with the language of the window, and I keep the assertion for the pairs that do run. Skipping whenever the two strings happen to be equal would quietly empty the test if the locale data ever changed.

The third weakness is in how the locale is put back. The present test restores it with a plain QLocale::setDefault(system) at the end of the body. An ASSERT_NE that fails returns from the test function at once, so that call is never reached. Take the US English default of today: if the assertion fails for "de", every later test in the same process runs with US English as its default, and failures there would point at the wrong place.

The cure is an object that remembers the default locale in its constructor and puts it back in its destructor. The file already treats the installed catalogue this way, since const Catalogue catalogue(c.language) lasts for one scope, so the same shape suits the locale. I name it SystemLocale, because the default locale stands for the system's in these tests. It is not copyable, as a copy would restore the locale a second time.

For the texts themselves I prefer one shared function over a second set of comparisons. expectCountTexts takes the count and the expected wordings and makes the comparisons that the small-count loop makes today, with the same calls, the same context names and the same source strings. The loop for one and five then calls it too. If the two tests kept their own copies, a text added to one could easily be forgotten in the other, which is how the present gap probably came about.

Two checks stay in the loop over small counts: the row of the series dialog and the sentence about the damaged files of a series. The row depends on an examination written to disk, and a series of 1234 files would be slow to generate only to see one separator. The damaged sentence carries a total of 7 beside its count, and 1234 of 7 files makes no sense. So they remain where they are, with the same expectations.

There is one more thing the shared function can pin down. The report "%2 DICOM series in %1 could not be loaded." is at present assembled by the test from the translated template and dicomCountText. ImageManager also offers dicomSeriesNotLoadedText, which takes a folder and a count and returns that same headline. I keep the assembled comparison, because it shows that the catalogue has the entry and both placeholders, and I compare the program's own function with the same expected sentence. Otherwise the function could format its count differently and the test would not notice.

For 1234 the expected sentences are written with %1 where the number goes, and the number is filled in from QLocale(c.written).toString(1234). The separator is not typed into the source because it comes from Qt's locale data, and for French it may be one kind of non-breaking space or another depending on the Qt version. This is the reason the present code gives for keeping only the rest of the line, and it holds for the longer table as well. The placeholder reads better than a bare rest when there are five sentences to compare.

The wordings need no new translation work. Both German and French use the plural for 1234 as they do for 5, so the sentences are the ones already expected for five, with the digit replaced. In French the first one becomes thousands followed by " fichiers de /d n'ont pas pu être lus" and the spaced colon, which is what the present check expects. That check therefore survives unchanged in meaning.

I leave the English window out of the 1234 cases. The present test makes its claim for German and French, and what an English window does on a German system would have to be checked in dicomCountText first. For the texts that are covered, I rely on the rule in the comment at the head of the file, that the numbers are written as the interface language writes them whatever the system's locale. unreadableDicomText already proves it for one text, and the others probably format their counts through dicomCountText too.

Inside the loop I still compare QLocale() with the system that was set, so that no call under test can change the default locale unnoticed. After the loops I compare it with the value read at the start, which confirms that the scope object did its job. Two nested traces, the window's language and the system's name, tell a reader of a failure which pair it belongs to, which matters more now that the comparisons sit in a shared function. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The counted messages of the DICOM commands in English, German and French:
-// the singular for one, the plural for five, and the numbers written as the
-// interface language writes them whatever the system's locale.
+// the singular for one, the plural for five, and the numbers, thousands too,
+// written as the interface language writes them whatever the system's locale.
 #include "files/dicom/DicomReader.h"
 #include "files/dicom/DicomReasons.h"
 #include "files/ImageManager.h"
@@ -56,6 +56,24 @@
     bool loaded_ = false;
 };
 
+// The default locale, which stands for the system's, for the life of a scope.
+class SystemLocale
+{
+public:
+    explicit SystemLocale(const QLocale& locale) : before_(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    // Puts the former default back also when a failed ASSERT leaves the test early: the default is
+    // shared by the whole process, later tests included.
+    ~SystemLocale() { QLocale::setDefault(before_); }
+    SystemLocale(const SystemLocale&) = delete;
+    SystemLocale& operator=(const SystemLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
 // n unreadable files.
 std::vector<DicomReason> unreadable(int n)
 {
@@ -69,6 +87,38 @@
 {
     // A text without a line break comes back whole, an empty one empty.
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// What the messages that need no dialog say for one count.
+struct CountTexts {
+    QString unreadable;   // the first line naming the files that could not be read
+    QString ofTheFolder;  // the same beside a refusal
+    QString mayLack;
+    QString willLoad;     // the question of "Open Dicom Series"
+    QString notLoaded;    // its report
+};
+
+// Compares the messages for the count n, in the language installed, with the expected ones.
+void expectCountTexts(int n, const CountTexts& expected)
+{
+    EXPECT_EQ(firstLine(ImageManager::unreadableDicomText(QStringLiteral("/d"), unreadable(n))),
+              expected.unreadable);
+    // An empty folder name selects the wording used beside a refusal, "of the folder" in place
+    // of "in /d".
+    EXPECT_EQ(firstLine(ImageManager::unreadableDicomText(QString(), unreadable(n))), expected.ofTheFolder);
+    EXPECT_EQ(ImageManager::mayLackDicomFilesText(static_cast<size_t>(n)), expected.mayLack);
+    // The lookup goes by context and exact source text, so both must match the program's. n only
+    // chooses the plural form; the digits come from dicomCountText through %1.
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", "%1 DICOM series will be loaded.", nullptr, n)
+                  .arg(dicomCountText(n)),
+              expected.willLoad);
+    // The two-argument arg() fills both places in one pass: the folder goes to %1 and the count
+    // to %2, though %2 stands first in the sentence.
+    EXPECT_EQ(QCoreApplication::translate("ImageManager", "%2 DICOM series in %1 could not be loaded.", nullptr, n)
+                  .arg(QStringLiteral("/d"), dicomCountText(n)),
+              expected.notLoaded);
+    // The program's own headline is the same sentence.
+    EXPECT_EQ(ImageManager::dicomSeriesNotLoadedText(QStringLiteral("/d"), n), expected.notLoaded);
 }
 
 } // namespace
@@ -150,13 +200,9 @@
         expectAllAnswered(answers);
         EXPECT_TRUE(series.rows.contains(QString::fromUtf8(c.row))) << series.rows.join('|').toStdString();
 
-        EXPECT_EQ(firstLine(ImageManager::unreadableDicomText(QStringLiteral("/d"), unreadable(c.n))),
-                  QString::fromUtf8(c.unreadable));
-        // An empty folder name selects the wording used beside a refusal, "of the folder" in place
-        // of "in /d".
-        EXPECT_EQ(firstLine(ImageManager::unreadableDicomText(QString(), unreadable(c.n))),
-                  QString::fromUtf8(c.ofTheFolder));
-        EXPECT_EQ(ImageManager::mayLackDicomFilesText(static_cast<size_t>(c.n)), QString::fromUtf8(c.mayLack));
+        expectCountTexts(c.n, {QString::fromUtf8(c.unreadable), QString::fromUtf8(c.ofTheFolder),
+                               QString::fromUtf8(c.mayLack), QString::fromUtf8(c.willLoad),
+                               QString::fromUtf8(c.notLoaded)});
         DicomUnitProblem damaged;
         damaged.kind = DicomUnitProblem::Damaged;
         damaged.file = "f.dcm";
@@ -164,35 +210,39 @@
         damaged.count = static_cast<size_t>(c.n);
         damaged.total = 7;
         EXPECT_EQ(ImageManager::dicomProblemText(damaged), QString::fromUtf8(c.damaged));
-        // The lookup goes by context and exact source text, so both must match the program's. c.n
-        // only chooses the plural form; the digits come from dicomCountText through %1.
-        EXPECT_EQ(QCoreApplication::translate("MainWindow", "%1 DICOM series will be loaded.", nullptr, c.n)
-                      .arg(dicomCountText(c.n)),
-                  QString::fromUtf8(c.willLoad));
-        // The two-argument arg() fills both places in one pass: the folder goes to %1 and the
-        // count to %2, though %2 stands first in the sentence.
-        EXPECT_EQ(QCoreApplication::translate("ImageManager", "%2 DICOM series in %1 could not be loaded.", nullptr, c.n)
-                      .arg(QStringLiteral("/d"), dicomCountText(c.n)),
-                  QString::fromUtf8(c.notLoaded));
-    }
-}
-
-// With the system's locale English, a German or French window writes its
+    }
+}
+
+// On a system of another language, a German or French window writes its
 // counts as German or French do; the system's locale is left as it was.
 TEST(DicomCounts, CountsFollowTheInterfaceNotTheSystem)
 {
-    const QLocale system = QLocale();
-    // Every QLocale() built from here on is US English and writes 1234 as "1,234".
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale before = QLocale();
+    // Each writes 1234 in its own way, US English as "1,234".
+    const QLocale systems[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+    };
     struct Case {
         const char* language;
         QLocale::Language written;
-        // Only what follows the number; the number itself is formatted at run time, since the
+        // The texts with %1 in place of the number, which is formatted at run time, since the
         // separator comes from Qt's locale data.
-        const char* rest;
+        const char* unreadable;
+        const char* ofTheFolder;
+        const char* mayLack;
+        const char* willLoad;
+        const char* notLoaded;
     } cases[] = {
-        {"de", QLocale::German, " Dateien in /d konnten nicht gelesen werden:"},
-        {"fr", QLocale::French, " fichiers de /d n'ont pas pu être lus\u00a0:"},
+        {"de", QLocale::German, "%1 Dateien in /d konnten nicht gelesen werden:",
+         "%1 Dateien des Ordners konnten nicht gelesen werden:",
+         "%1 Dateien ihres Ordners, die nicht gelesen werden konnten, können zu ihr gehören.",
+         "%1 DICOM-Serien werden geladen.", "%1 DICOM-Serien in /d konnten nicht geladen werden."},
+        {"fr", QLocale::French, "%1 fichiers de /d n'ont pas pu être lus\u00a0:",
+         "%1 fichiers du dossier n'ont pas pu être lus\u00a0:",
+         "%1 fichiers de son dossier qui n'ont pas pu être lus peuvent lui appartenir.",
+         "%1 séries DICOM seront chargées.", "%1 séries DICOM de /d n'ont pas pu être chargées."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -200,14 +250,21 @@
         // Four digits are needed: below 1000 there is no grouping, and the languages would write
         // the count alike.
         const QString thousands = QLocale(c.written).toString(1234);
-        // If both locales wrote 1234 the same way, the next check could not tell which one was
-        // used.
-        ASSERT_NE(thousands, QLocale().toString(1234));
-        EXPECT_EQ(firstLine(ImageManager::unreadableDicomText(QStringLiteral("/d"), unreadable(1234))),
-                  thousands + QString::fromUtf8(c.rest));
-        EXPECT_EQ(QLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-    // The default locale is shared by the whole process, so later tests would otherwise run with
-    // US English.
-    QLocale::setDefault(system);
-}
+        const auto counted = [&thousands](const char* text) { return QString::fromUtf8(text).arg(thousands); };
+        const CountTexts expected{counted(c.unreadable), counted(c.ofTheFolder), counted(c.mayLack),
+                                  counted(c.willLoad), counted(c.notLoaded)};
+        for (const QLocale& system : systems) {
+            // A system of the window's own language writes the number as the window does.
+            if (system.language() == c.written)
+                continue;
+            SCOPED_TRACE(system.name().toStdString());
+            const SystemLocale scope(system);
+            // If both locales wrote 1234 the same way, the next checks could not tell which one
+            // was used.
+            ASSERT_NE(thousands, QLocale().toString(1234));
+            expectCountTexts(1234, expected);
+            EXPECT_EQ(QLocale(), system);
+        }
+    }
+    EXPECT_EQ(QLocale(), before);
+}
